The report-run benchmark always measures 5,000, 20,000 and 60,000 extensions, so trying another table size, or repeating just one of them, means changing the source and rebuilding. Let the item counts be given as command-line arguments, measured in the order given. Without arguments, the usual three stay. An argument that is not a usable count should be named and end the program before anything is measured.

The sizes are fixed in the loop in `main`, which walks the literal list `{5000, 20000, 60000}`. `main` hands `argc` and `argv` to `QApplication` and does not read them for itself before checking for the stand-in server. Anyone working on the 60,000 goal therefore sits through the two smaller sizes as well, and anyone who wants to know how the time grows past 60,000 has to rebuild. The figures are already labelled with `items`, so the output needs no change to handle other sizes.

I put the choice in a helper, `itemCounts`, which takes the arguments after the program's name and returns the counts to measure. Plain numbers are enough here: the bench has one thing worth varying, and a `QCommandLineParser` with a named option would add more code than it saves. I read the arguments through `app.arguments()` rather than `argv`, because `QApplication` has by then taken out the options it recognises itself, such as `-platform`, and those must not be mistaken for counts.

With no arguments the helper returns the same three sizes in the same order, so a plain run measures what it does today. With `300 100000`, the present loop still measures 5000, 20000 and 60000 and says nothing about the arguments; the new one measures 300, then 100000. With `60k`, the present program again ignores the text, whereas now `toInt` fails, the message quotes `60k` and the program ends. The same happens for `0`, for a negative number and for `5,000` with its comma. One bad argument refuses the whole call, even if good ones come before it, because a partial run could easily be taken for the full one.

The count also needs an upper bound. The extension numbers in the generated table start at 100000, so 900000 items is the most that keeps every number at six digits; beyond that the rows would change length, and a count near the limit of `int` would overflow the addition. I refuse anything above 900000 for that reason. Such a large table may well be slow to load, but that is the caller's choice.

The check comes before `standInRunning`, so a mistyped count is reported even when the stand-in server is down, and before a site folder is made. I return 1 in that case, although a missing stand-in or site folder returns 0. Those are conditions of the machine under which the bench deliberately steps aside, while a bad argument is a mistake in the call that a script should notice. A consequence is that stray arguments, ignored until now, end the run. The opening comment has to mention the arguments too. To check by hand: no arguments, one valid count, the bounds 1 and 900000, and 0, 900001 and a non-number, which must all be refused.

@@ -3,7 +3,8 @@
 // the window serves events again (its Cancel clickable), the connect is asked for (the whole
 // selection taken) and the first request line is sent (connect, login and the run's claim
 // included). The run is ended right after that line. Goal: the selection taken in under 0.1 s
-// at 60,000 items. Several rounds, medians. Run as root (sim/mksite).
+// at 60,000 items. Several rounds, medians. Run as root (sim/mksite). Item counts given as
+// arguments (bench_reportrun 1000 60000) are measured instead of those three.
 #include "BenchSupport.h"
 #include "common/SiteContext.h"
 #include "common/TableMirror.h"
@@ -142,11 +143,36 @@
     return times;
 }
 
+// The item counts to measure: those given as arguments, in their order, else the usual three.
+// Empty, with the reason printed, when an argument is no usable count.
+std::vector<int> itemCounts(const QStringList& arguments) {
+    // The extension numbers start at 100000: up to this many items they all have six digits.
+    constexpr int kMaxItems = 900000;
+    if (arguments.isEmpty()) return {5000, 20000, 60000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int items = argument.toInt(&isNumber);
+        if (!isNumber || items < 1 || items > kMaxItems) {
+            std::printf(
+                "bench_reportrun: \"%s\" is no item count (a whole number from 1 to %d); "
+                "nothing measured.\n",
+                qPrintable(argument), kMaxItems);
+            return {};
+        }
+        counts.push_back(items);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    const std::vector<int> counts = itemCounts(app.arguments().mid(1));
+    if (counts.empty()) return 1;
     quillon::installRealServerWork();
     if (!standInRunning("bench_reportrun")) return 0;
     const auto tmpDir = temporaryProgramFolder();
@@ -164,7 +190,7 @@
     platform::Prompter::setInstance(&prompter);
     std::printf("bench_reportrun: RUN with ALL ticked, site %s\n", qPrintable(site));
 
-    for (const int items : {5000, 20000, 60000}) {
+    for (const int items : counts) {
         std::vector<double> answered, asked, first;
         for (int round = 0; round < kRounds; ++round) {
             const RunTimes t = timeRun(items);
